A single rejected X request ends the whole test program, because Xlib's default error handler exits. Three helpers of the test display can cause this. Reading a pixel from a window that is not viewable, or at a point outside the window or the screen, should give black. Waiting for a pop-up should survive windows that other clients close while it looks. Pressing a keysym for which the keyboard has no key should raise an error in the calling test that names the keysym. Then one bad coordinate or unlucky moment no longer hides the results of the other tests.

The three helpers share one cause. When the server rejects a request, Xlib calls its error handler, and the default handler prints a message and exits the process. A status check after the call therefore comes too late: unless some other code has installed a milder handler, the program is gone before XGetImage can return null or XGetWindowAttributes can return zero.

The pixel read shows this best. It has a branch that returns the default CColor for a null image, and the class promises black for a point outside the window. But the server answers such a read with BadMatch, so the promised black never reaches the test. The same error comes back for a window that is not viewable, and for a point of the window that lies off the screen.

Take a parent of 317 by 59 pixels at (40, 40) on a larger screen, and a read at (317, 0), one pixel past its right edge. Today XGetImage raises BadMatch and the process exits. With a check before the read, the window covers x from 40 up to but not including 357 in root coordinates. The point lands on x = 357, so it is outside and the call returns black. A read at (316, 0) lands on 356, passes the check and goes to the server as before.

I do the check in root coordinates because the area is then a plain intersection of the window with the screen, and CRect already has bound and pointInside for that. The border stays part of the area, since the server allows XGetImage to read it at negative coordinates; a bordered window should not start to read black where it gives a colour today. One result can differ: on a server with a compositing manager, an off-screen read of a redirected window may succeed today, and it becomes black. The protocol does not allow callers to count on that read, so I accept this.

The pop-up search has a timing problem instead of a bad argument. It fetches the children of the root and then asks for the attributes of each child in a separate request. Any client may destroy a window in between, and the next XGetWindowAttributes then raises BadWindow. The && that tests its result looks like protection but does not help, for the reason above. The tests use the search to see that a pop-up is gone, which is exactly when windows are closing, so the gap is a realistic one.

The obvious alternative is an error handler that swallows the expected errors during these calls. I decide against it because XSetErrorHandler sets one handler for the entire process, not for one connection. The tests hold more than one connection, and the code under test probably has its own, possibly on another thread. If that code also swaps handlers, the two could restore them in the wrong order, and a swallowed error could belong to someone else.

A server grab fits better. While one connection holds XGrabServer, the server leaves the requests of the other clients waiting, so a window found by one request still exists for the next. It needs no process-wide state in Xlib, and it prevents the error instead of hiding it. I wrap it in a small class, ServerGrab, so that the early returns in both functions release it too. Its destructor calls XSync after XUngrabServer, because an ungrab that stays in Xlib's output buffer would keep everybody else blocked.

The grab must not cover the 5 ms sleep in the search. The code under test has to open its pop-up during that time, and with the server held it could make no progress except in the short moments between two scans. I therefore give the scan its own block, so the grab ends before the thread sleeps. A wait of 0 milliseconds still scans exactly once, and the condition for a match stays the same: override-redirect and viewable.

The pixel read takes the same grab around the check and the read. Without it a pop-up could close after the check has found it viewable, and the old failure would return in a narrower form. Neither place forgives a window that is already destroyed when pixel is called: XGetWindowAttributes still raises BadWindow there. I leave that as it is, since a stale window id is a mistake in the test, and a silent black could make a wrong check pass.

The key helper is different again. XKeysymToKeycode returns 0 when no key produces the keysym, and that 0 goes straight into two XTestFakeKeyEvent calls. No keyboard has a keycode 0, so the server answers BadValue and the process exits in XSync, with a message that does not mention the keysym. With XK_F35, which is 0xffe0, on a keyboard without that key, the call will throw std::invalid_argument with the text "no key on this keyboard gives keysym 0xffe0".

Returning quietly from key would be simpler, but then a test which expects a key to have no effect would pass although nothing was pressed. Binding the keysym to a spare keycode would change the server's keyboard map for all clients, which is too much for a test helper. An exception thrown on the thread that runs the test is something a test framework can normally report as one failure. On a separate thread that does not catch it, it still terminates the program, but at least with the reason in the exception. Keysyms that have a keycode are sent exactly as now.

Tests should pin down a read at (316, 0) and one at (317, 0) of a 317-pixel-wide parent, a read at a negative coordinate, and a read from an unmapped window. A parent placed partly left of the screen covers the intersection. The key case needs a keysym that the test server's keyboard certainly lacks, and that has to be checked for the server in use. The race is hard to force, but a second connection that creates and destroys windows in a loop while the search runs would exercise it.

@@ -3,7 +3,9 @@
  * and destroys windows, lists a window's children, reads single pixels back, and injects pointer
  * and key events through the XTest extension. Each call that changes server state ends with XSync,
  * so the server has handled the request before the test looks at the result. The pop-up search
- * scans the root's children for a mapped override-redirect window. The client and descriptor
+ * scans the root's children for a mapped override-redirect window. That scan and the pixel read
+ * hold a server grab, because a window that closes between two requests would raise an X error,
+ * and Xlib's default handler for those ends the whole test program. The client and descriptor
  * counters read the X-Resource extension and /proc.
  */
 #include "x11_test_display.h"
@@ -14,12 +16,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace window_test {
 
 using MX::toolkit::CColor;
 using MX::toolkit::CPoint;
+using MX::toolkit::CRect;
 
 namespace {
 
@@ -35,6 +40,34 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Keeps the requests of all other clients waiting while it lives, so a window that one request
+// finds still exists for the next. The destructor syncs, because an ungrab left in Xlib's output
+// buffer would keep the other clients blocked.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XSync(display_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The part of a window that lies on the screen, in root coordinates; origin is the window's root
+// position. The border belongs to it, because the server lets XGetImage read the border. A
+// borderless 317 x 59 window at (-10, 40) of a larger screen gives (0, 40, 307, 99).
+CRect readableArea(const XWindowAttributes& attributes, const CPoint& origin) {
+    const int border = attributes.border_width;
+    CRect area(-border, -border, attributes.width + border, attributes.height + border);
+    area.offset(origin.x, origin.y);
+    area.bound(CRect(0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)));
+    return area;
+}
+
 }  // namespace
 
 // XOpenDisplay with null reads the DISPLAY environment variable; display_ stays null on failure.
@@ -81,6 +114,17 @@
 }
 
 CColor X11TestDisplay::pixel(Window window, int x, int y) {
+    // The server answers BadMatch for a window that is not viewable and for a point outside the
+    // window or the screen. Those cases return the default CColor, black, without a read. The grab
+    // keeps the window as it is between the check and the read.
+    const ServerGrab grab(display_);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window, &attributes)) return CColor{};
+    if (attributes.map_state != IsViewable) return CColor{};
+    const CPoint origin = rootPosition(window);
+    const CPoint point(origin.x + x, origin.y + y);
+    if (!readableArea(attributes, origin).pointInside(point)) return CColor{};
+
     // A 1 x 1 read; on a null image the default CColor is returned, otherwise alpha is always 255.
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return CColor{};
@@ -116,6 +160,13 @@
 
 void X11TestDisplay::key(unsigned long keysym) {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // 0 means that no key gives this keysym. The server would answer BadValue to a fake event with
+    // it, and doing nothing would let a test pass although no key was pressed.
+    if (code == 0) {
+        std::ostringstream message;
+        message << "no key on this keyboard gives keysym 0x" << std::hex << keysym;
+        throw std::invalid_argument(message.str());
+    }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XSync(display_, False);
@@ -126,11 +177,16 @@
 Window X11TestDisplay::waitForPopup(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     do {
-        for (Window window : children(root())) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display_, window, &attributes) && attributes.override_redirect &&
-                attributes.map_state == IsViewable) {
-                return window;
+        {
+            // No listed window can vanish before its attributes are read. The grab ends with this
+            // block, before the sleep, so that the code under test can open its pop-up meanwhile.
+            const ServerGrab grab(display_);
+            for (Window window : children(root())) {
+                XWindowAttributes attributes;
+                if (XGetWindowAttributes(display_, window, &attributes) && attributes.override_redirect &&
+                    attributes.map_state == IsViewable) {
+                    return window;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
